The failure cases of the portal sending all run in one test, one after another on the same invoice. When one case shows the wrong number of errors, the test stops and the cases after it are not tried. Each case also depends on the previous one being reset correctly. The test checks that the invoice stays unsent, but not that the user can send it once the cause is gone. Each of the seven failures should be reported on its own, with its current checks kept. It should also show that the same invoice is then sent and marked as usual.

The present test builds a table of seven cases and walks through it in one loop. Each pass resets the state, arranges one failure, sends the invoice and checks the error text, the number of requests and that the invoice is still unsent. The checks themselves are good, so I want to keep them all. What needs to change is how the cases share one test, and what happens after the failure.

The first weakness is the ASSERT_EQ on dialogs.errors.size(). It has to be an ASSERT, because the next line reads errorAt(0), but inside the loop it ends the whole test. Suppose the "portal refuses" case one day shows two errors instead of one. Under the present lines, the test stops there, and "portal silent", "not XML", "no message" and "not confirmed" do not run at all. Whoever reads the result sees one failure and learns nothing about the other four.

The second weakness is the dependence between passes. The comment above the resets says it outright: a missing reset would let one failure hide behind the previous one. The loop works only as long as the reset lines cover everything that any arrangement touches, and nothing checks that. A fresh fixture for each failure removes the danger for the failing sending, because the state it starts from is the one SetUp leaves.

The third point is a gap in what the test claims. After a failure, it checks that sent() is false and goes on. For the user, the other half matters just as much: once the account, the certificate or the portal is back in order, the same invoice must go through. The loop touches on this only by accident, because a later case sends the same invoice after an earlier one failed. No pass ends in a successful sending, though, and nothing at all follows "not confirmed", which is the last case and the one that gets furthest.

That last case is the most interesting one to repeat. The portal has already accepted the upload and named a message, and only the confirmation is refused. EdiSend.h says that the invoice is locked while it is sent and that data_edi is set after the confirmation. A fault that left the invoice locked or half marked would most likely show at the next attempt, and the present test never makes that attempt.

I therefore turn each table entry into a test of its own, on a fixture derived from TecnetTest. The arrangement stays in the test body, where it reads as ordinary statements instead of a lambda inside an initialiser. The shared checks move into expectFailureThenSent, which takes the expected text and the expected number of requests. The Case struct, the std::function member and the SCOPED_TRACE are no longer needed, because the test's name now says which failure is meant.

I considered a value-parameterized test, since the table already looks like its input. The arrangements would then need a pointer or reference to the fixture, as they change the database, the environment and the server, and the fixture's members are protected. That is more machinery than seven short tests, and the names in the results would be less direct. I also considered keeping the loop and only adding a second sending to each pass. A successful sending marks the invoice, so the next pass would be refused unless the test cleared data_edi by hand. I do not want a test to write the very mark it is checking.

The reset lines do not disappear. They become repair(), which puts back what a test has broken and clears the recorded requests, messages and errors. Its role changes, however: it no longer prepares the next failure, it stands for the user fixing the cause. If someone adds a failure and forgets to reset it there, the second sending fails in that same test. A forgotten reset is therefore reported where it belongs and cannot leak into another case.

After repair(), the helper sends the invoice again and expects exactly the message "Factura transmisa!", no error, two requests and sent() true. It also checks that the second request ends with the identifier ID-77. This matters because the repaired portal names ID-77, while the unconfirmed upload was named ID-9. The check shows that the repeated sending uploads again and asks about the new message, not the old one.

Take the unconfirmed case as an example. The arrangement is portal("ID-9", "OK"), and the confirmation is refused because of its letter case. Under the present lines, the error starts with the faza text followed by 2, two requests are recorded, the invoice is unsent, and the test is over. Under the new lines, those same results are checked first. Then the portal answers "ok" again, two fresh requests are recorded, the last one ends with &idMessage=ID-77, and the invoice is marked as sent.

The silent portal is the other case I look at closely. It sets server.silent and a limit of 2, and it still expects the text with "2 secunde" and one request. The repair sets the limit back to 60 and lets the server answer again, so the second sending does not run under the short limit. The request that was never answered is cleared from the list together with the rest, so the count of two on the second sending belongs to that sending alone.

The expected numbers of requests carry over unchanged: 0 for the missing account and the untrusted certificate, 1 for the four failures that stop at the upload, and 2 for the refused confirmation. The error texts are the same literals as well. The check that the password does not appear in the error stays where it is in the shared body, so it still applies to all seven failures. I keep the ASSERT on the error count, since it now ends only its own test.

Two comments need attention. The one above editor() says that the failure test calls it once per case, which stops being true; a failure's test now calls it twice, once for the refused sending and once after the repair. The window is still shown only the first time, and the invoice is still opened anew at each call. The introduction at the top of the file should also mention that an invoice can be sent once the failure's cause is gone, because that is now part of what the tests pin down.

The price is that the fixture is set up seven times instead of once, and that each failure is followed by a full exchange with the fake server. The server runs on 127.0.0.1 and answers at once, so I expect the extra time to be small, and the one deliberate wait stays at two seconds. In return, a regression in one failure no longer hides the others. The program itself is untouched, and I expect the new checks to hold as it stands, since the present loop already sends the same invoice again after earlier failures.

@@ -3,7 +3,7 @@
 // message the portal named confirmed; only then the invoice counts as sent
 // (data_edi) and a second sending is refused without a request. Every
 // failure of either phase is shown with its text and leaves the invoice
-// unsent.
+// unsent; once its cause is gone, the same invoice is sent as usual.
 #include "documents/DocFixture.h"
 #include "integrations/EdiOrderIntake.h"
 #include "integrations/EdiSend.h"
@@ -71,8 +71,8 @@
             return xml("<raspuns>" + confirmation + "</raspuns>");
         };
     }
-    // The failure test calls this once per case, so the window is shown only the first time, while
-    // the invoice is opened anew at each call.
+    // A failure's test calls this twice, for the refused sending and for the one after the repair,
+    // so the window is shown only the first time, while the invoice is opened anew at each call.
     TfrmClientFacturiInterne_pg& editor() {
         auto& w = form<TfrmClientFacturiInterne_pg>();
         if (!w.isVisible()) w.showForm();
@@ -144,45 +144,17 @@
     EXPECT_EQ(edi::tecnetReplyText("eroare interna", 1), std::nullopt);
 }
 
-TEST_F(TecnetTest, FailuresAreShownAndTheInvoiceStaysUnsent) {
-    const QString faza = "TECNET proc=EdiTectnetDocTrimite, Error=fisierul nu a fost transmis faza ";
-    // The number of requests tells how far the sending got: 0 when none reached the portal, 1 when
-    // it stopped at the upload, 2 when the confirmation was asked for and not accepted. In the
-    // last case "OK" is refused where "ok" passes, so the confirmation's letter case counts.
-    struct Case {
-        const char* what;
-        std::function<void()> arrange;
-        QString text;
-        int requests;
-    };
-    for (const Case& c : std::vector<Case>{
-             {"no account",
-              [&] { db().execCommand("update firma_servicii_web set client_id = '2' where firma = 'TECNET'"); },
-              "Contul TECNET (client_id 1) nu este configurat in tabela firma_servicii_web.", 0},
-             {"untrusted certificate", [&] { env.set("QIR_WEB_CA_FILE", ""); },
-              "eroare de apel server TECNET=Nu se poate contacta serviciul TECNET", 0},
-             {"portal refuses",
-              [&] {
-                  server.answer = [](const FakeHttpsServer::Request&) {
-                      return FakeHttpsServer::Reply{500, "text/plain", "x"};
-                  };
-              },
-              "eroare de apel server TECNET=Serviciul TECNET a raspuns cu eroarea HTTP 500.", 1},
-             {"portal silent",
-              [&] {
-                  server.silent = true;
-                  // The limit appears in the expected text ("2 secunde"), so the two change
-                  // together.
-                  env.set("QIR_TECNET_TIMEOUT", "2");
-              },
-              "eroare de apel server TECNET=Serviciul TECNET nu a raspuns in 2 secunde.", 1},
-             {"not XML", [&] { server.answer = [](const FakeHttpsServer::Request&) { return xml("eroare interna"); }; },
-              "eroare incarcare raspuns XML de la server TECNET=eroare interna", 1},
-             {"no message", [&] { portal("", "ok"); }, faza + "1", 1},
-             {"not confirmed", [&] { portal("ID-9", "OK"); }, faza + "2", 2}}) {
-        SCOPED_TRACE(c.what);
-        // Everything a case may have changed is put back before the next one is arranged; a
-        // missing reset would let one failure hide behind the previous one.
+// The phase's number follows this text.
+const QString kFaza = QStringLiteral("TECNET proc=EdiTectnetDocTrimite, Error=fisierul nu a fost transmis faza ");
+
+// Each test breaks one thing of the working state SetUp leaves and then calls
+// expectFailureThenSent() with the error it must cause.
+class TecnetFailureTest : public TecnetTest {
+protected:
+    // Puts back everything a test may have broken (the account, the certificate, the time limit,
+    // the portal's answers) and clears what the failed sending left recorded. A failure that
+    // breaks something else needs its reset here, or the second sending fails too.
+    void repair() {
         db().execCommand("update firma_servicii_web set client_id = '1' where firma = 'TECNET'");
         env.set("QIR_WEB_CA_FILE", FakeSmtpServer::caFile().toUtf8());
         env.set("QIR_TECNET_TIMEOUT", "60");
@@ -191,18 +163,68 @@
         server.requests.clear();
         dialogs.messages.clear();
         dialogs.errors.clear();
-        c.arrange();
+    }
+    // The number of requests tells how far the sending got: 0 when none reached the portal, 1 when
+    // it stopped at the upload, 2 when the confirmation was asked for and not accepted.
+    void expectFailureThenSent(const QString& text, int requests) {
         auto& w = editor();
         EXPECT_FALSE(w.runMenuItem("Transmitere factura prin TECNET"));
         ASSERT_EQ(dialogs.errors.size(), 1);
-        EXPECT_TRUE(dialogs.errorAt(0).startsWith(c.text)) << dialogs.errorAt(0).toStdString();
+        EXPECT_TRUE(dialogs.errorAt(0).startsWith(text)) << dialogs.errorAt(0).toStdString();
         // The password is part of the request's address, so an error text quoting that address
         // would show it.
         EXPECT_FALSE(dialogs.errorAt(0).contains("p@rola")) << "the password never shown";
         EXPECT_FALSE(dialogs.messages.contains("Factura transmisa!"));
-        EXPECT_EQ(server.requests.size(), c.requests);
+        EXPECT_EQ(server.requests.size(), requests);
         EXPECT_FALSE(sent());
-    }
+        // The failure left nothing behind that stops a later sending: both phases run again, and
+        // the confirmation is asked for the message of the new upload.
+        repair();
+        ASSERT_TRUE(editor().runMenuItem("Transmitere factura prin TECNET"));
+        EXPECT_EQ(dialogs.messages, QStringList{"Factura transmisa!"});
+        EXPECT_EQ(dialogs.errors.size(), 0);
+        ASSERT_EQ(server.requests.size(), 2);
+        EXPECT_TRUE(server.requests[1].path.endsWith("&idMessage=ID-77")) << server.requests[1].path.toStdString();
+        EXPECT_TRUE(sent());
+    }
+};
+
+TEST_F(TecnetFailureTest, NoAccount) {
+    db().execCommand("update firma_servicii_web set client_id = '2' where firma = 'TECNET'");
+    expectFailureThenSent("Contul TECNET (client_id 1) nu este configurat in tabela firma_servicii_web.", 0);
+}
+
+TEST_F(TecnetFailureTest, UntrustedCertificate) {
+    env.set("QIR_WEB_CA_FILE", "");
+    expectFailureThenSent("eroare de apel server TECNET=Nu se poate contacta serviciul TECNET", 0);
+}
+
+TEST_F(TecnetFailureTest, PortalRefuses) {
+    server.answer = [](const FakeHttpsServer::Request&) { return FakeHttpsServer::Reply{500, "text/plain", "x"}; };
+    expectFailureThenSent("eroare de apel server TECNET=Serviciul TECNET a raspuns cu eroarea HTTP 500.", 1);
+}
+
+TEST_F(TecnetFailureTest, PortalSilent) {
+    server.silent = true;
+    // The limit appears in the expected text ("2 secunde"), so the two change together.
+    env.set("QIR_TECNET_TIMEOUT", "2");
+    expectFailureThenSent("eroare de apel server TECNET=Serviciul TECNET nu a raspuns in 2 secunde.", 1);
+}
+
+TEST_F(TecnetFailureTest, ReplyNotXml) {
+    server.answer = [](const FakeHttpsServer::Request&) { return xml("eroare interna"); };
+    expectFailureThenSent("eroare incarcare raspuns XML de la server TECNET=eroare interna", 1);
+}
+
+TEST_F(TecnetFailureTest, NoMessageNamed) {
+    portal("", "ok");
+    expectFailureThenSent(kFaza + "1", 1);
+}
+
+TEST_F(TecnetFailureTest, NotConfirmed) {
+    // "OK" is refused where "ok" passes, so the confirmation's letter case counts.
+    portal("ID-9", "OK");
+    expectFailureThenSent(kFaza + "2", 2);
 }
 
 // The order matters: DocProcess must leave the invoice unsent, EDINET then marks it, and TECNET is
